The statement walk runs on a UPS that has finished its start-up reading in just one situation: protocol 2.7, with every reply arriving intact. Older protocols fill the cache differently, and a link can go bad after start-up, so crashes or stray statuses there go unnoticed. Please walk ready UPSes of protocol 2.0 and 2.3 as well. Also walk a ready 2.7 UPS whose replies turn garbled, one whose replies lose their final CR, and one that falls silent and later answers again. A walk on a ready UPS should also fail if no command reaches the UPS at all.

The walk sends every statement id, with eight small parameter sets, through `OnHandleConverse`, and it checks the status against the list 0, 1, 2, 3, 4, 5, 8, 9, 10 given in `Walk`. Its strength therefore depends on the state the proxy is in when it starts. At present one test, `ReadyUpsOfProtocol27`, starts from a proxy that has completed `PrepareReady()`. It uses `V2eProfile27` and a simulator that answers properly throughout.

The opening comment names the other starting point, proxies that never read a UPS. In that state little or nothing in the cache has been marked available by a reading, so a handler that checks availability probably answers early. That leaves two kinds of state in between. One is a cache filled by an older protocol, with some entries available and others not. The other is a full cache in front of a link that has since gone bad, where a handler passes its gates and only then meets a failed exchange.

The second kind interests me most. `RunGatedSetting` answers `DRV_ERR_NOT_SUPPORTED` when its gate is unavailable, so a fresh proxy over a silent link never gets past such a gate to the exchange. A proxy that read a 2.7 UPS does get past the gates which that UPS opens, and there the failure has to become a status the agent knows. No present walk combines open gates with replies that fail.

There is also a weakness in what the 2.7 test proves. `Walk` returns `void`, and its `written` callback serves only to show that a refused statement adds nothing to the link. If the handlers stopped sending altogether, that comparison would hold for every statement. A status such as 2 or 3 is on the accepted list, so the test could stay green although no exchange took place.

Suppose the simulator has logged 40 commands when the walk begins. If it still has 40 at the end, the present `ReadyUpsOfProtocol27` passes, because nobody looks at the total. With the new lines `Walk` returns 40 - 40, which is 0, and the expectation that it be greater than 0 fails. If the log ends at 65, `Walk` returns 25 and the test passes. These counts are only an illustration, and the new check fixes no exact number.

I make `Walk` return the difference instead of counting outside it, because it already holds the callback and the subtraction then sits in one place. Start-up commands are excluded, since `before` is taken after `PrepareReady()` has run. The calls that ignore the result, such as the one with `fake.Written().size()`, still compile and check what they check today. I do not demand a positive count there, because how much a proxy with an unread cache sends depends on the individual handlers.

The set-up of the 2.7 test is six lines that each new case would need, so I move it into a small struct, `ReadyUps`, which takes a profile. Member order matters in it: `link` refers to `sim`, and the request inside `ups` points at `link`. Declaring them as `sim`, `link`, `ups` builds them in that order and destroys the proxy first, just as the local variables of the present test do. The rate of 2400 and the request construction carry over as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in. The struct therefore keeps the result of `PrepareReady()` in `ready`, and `WalkReady` asserts it before walking. A start-up reading that fails stops the walk, as it does today, and does not pass for a walk on a ready UPS.

For the protocols I use the existing simulator profiles, `V2eProfile20` and `V2eProfile23`, instead of trimming the 2.7 one by hand. The 2.0 profile has few items and no outlets, and the 2.3 one has two switchable outlets and an energy meter, so they leave different parts of the cache unavailable. Parameterised tests would also work, but three short named tests match the style here and say at once which protocol failed.

The bad links come from the simulator's fault switches, set only once the constructor has finished the start-up reading. With `garbleAll` a setup answer `#0` plus CR arrives with `!` as its first byte, so the decoder should refuse it. With `truncateAll` the CR is missing and the read ends because the input runs out. Under the present lines neither reply ever meets a ready proxy. Under the new ones every parameter set of every id is walked against each of them, and the resulting status must be on the accepted list.

The silent case does two walks on one proxy. The first runs with `silent` set, so its exchanges end without a reply. Then the faults are reset to the defaults and the same proxy is walked again. This covers state that a run of failures might leave behind, which a new proxy per walk would hide. Both walks must send something, and the second shows that the proxy has not given up on the link. I considered a closed port too, but the simulator logs nothing once it is closed, so the count would be 0 there by design.

I keep the expectations general on purpose. I do not claim that a particular id answers `DRV_ERR_DEVICE_FAILURE` on silence, since a query may well be answered from the cache with 0, and pinning single ids belongs in tests of the individual cases. What a walk should pin down is that every answer has an accepted status, that refused statements leave the link alone, and that the walk does reach the UPS.

The remaining work is small. The opening comment has to list the new situations, because it describes what the walks run on. The struct moves a profile, so `<utility>` is needed, and `<cstddef>` belongs there now that `Walk` returns `std::size_t`. The main cost is run time, with six more full walks. The simulated link does not wait on silence by default, so I expect that to be modest, but a handler that pauses between setups for some models would still have to be checked.

@@ -1,13 +1,17 @@
 // Every statement id, with none, one and two parameters of the edge values,
-// on a ready 2.7 UPS and on proxies that never read a UPS: each answers a
+// on ready UPSes of protocol 2.0, 2.3 and 2.7, on a ready 2.7 UPS that garbles
+// or truncates its replies or falls silent and comes back, and on proxies
+// that never read a UPS: each answers a
 // status the agent knows, without a crash (the sanitizers watch), ids above
 // the catalogue come back untouched, and the frame sends nothing for a
 // statement it refuses. The case table covers exactly the handled ids.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,22 @@
     using V2eUps::V2eUps;
 };
 
+// A simulated UPS, the link to it and a proxy that did its start-up reading
+// over that link; ready tells whether the reading succeeded.
+struct ReadyUps {
+    explicit ReadyUps(test::V2eProfile profile) : sim(std::move(profile)), link(sim), ups(nullptr, ExtraInfo{})
+    {
+        link.SetBaudrate(2400);
+        ups.m_request = std::make_unique<protocol::v2e::Request>(&link);
+        ready = ups.PrepareReady();
+    }
+
+    test::V2eSim sim;
+    test::V2eSimComm link;
+    TestUps ups;
+    bool ready = false;
+};
+
 // The ids with a case: 0-48, 50-94, 97-134, 158, 166-189, 192-228, 232-234,
 // 320-327, 329-332, 334-382.
 std::set<std::uint32_t> HandledIds()
@@ -50,23 +70,40 @@
 }
 
 // Walks every id with every parameter set; written() counts the commands
-// that reached the link so far.
+// that reached the link so far. Answers how many of them the walk sent.
 template <typename Written>
-void Walk(TestUps& ups, Written written)
+std::size_t Walk(TestUps& ups, Written written)
 {
     const test::WalkRules rules{kelo::driver::FAMILY_V2E, HandledIds(), {0, 1, 2, 3, 4, 5, 8, 9, 10}};
+    const std::size_t before = written();
     test::WalkStatements(rules, [&ups](Statement& statement) { ups.OnHandleConverse(&statement); }, written);
+    return written() - before;
+}
+
+// The walk on a ready UPS. Some command must reach the UPS: otherwise the
+// check that refused statements send nothing would prove nothing.
+void WalkReady(ReadyUps& rig)
+{
+    ASSERT_TRUE(rig.ready);
+    EXPECT_GT(Walk(rig.ups, [&rig] { return rig.sim.Commands().size(); }), 0u) << "no command reached the UPS";
+}
+
+TEST(V2eConverseWalk, ReadyUpsOfProtocol20)
+{
+    ReadyUps rig(test::V2eProfile20());
+    WalkReady(rig);
+}
+
+TEST(V2eConverseWalk, ReadyUpsOfProtocol23)
+{
+    ReadyUps rig(test::V2eProfile23());
+    WalkReady(rig);
 }
 
 TEST(V2eConverseWalk, ReadyUpsOfProtocol27)
 {
-    test::V2eSim sim(test::V2eProfile27());
-    test::V2eSimComm link(sim);
-    link.SetBaudrate(2400);
-    TestUps ups(nullptr, ExtraInfo{});
-    ups.m_request = std::make_unique<protocol::v2e::Request>(&link);
-    ASSERT_TRUE(ups.PrepareReady());
-    Walk(ups, [&sim] { return sim.Commands().size(); });
+    ReadyUps rig(test::V2eProfile27());
+    WalkReady(rig);
 }
 
 TEST(V2eConverseWalk, ProxyWithoutALink)
@@ -81,6 +118,36 @@
     TestUps ups(nullptr, ExtraInfo{});
     ups.m_request = std::make_unique<protocol::v2e::Request>(&fake);
     Walk(ups, [&fake] { return fake.Written().size(); });
+}
+
+TEST(V2eConverseWalk, ReadyUpsWithGarbledReplies)
+{
+    ReadyUps rig(test::V2eProfile27());
+    test::V2eFaults faults;
+    faults.garbleAll = true;
+    rig.sim.SetFaults(faults);
+    WalkReady(rig);
+}
+
+TEST(V2eConverseWalk, ReadyUpsWithTruncatedReplies)
+{
+    ReadyUps rig(test::V2eProfile27());
+    test::V2eFaults faults;
+    faults.truncateAll = true;
+    rig.sim.SetFaults(faults);
+    WalkReady(rig);
+}
+
+// The same proxy is walked while the UPS is silent and once it answers again.
+TEST(V2eConverseWalk, ReadyUpsSilentThenBack)
+{
+    ReadyUps rig(test::V2eProfile27());
+    test::V2eFaults faults;
+    faults.silent = true;
+    rig.sim.SetFaults(faults);
+    WalkReady(rig);
+    rig.sim.SetFaults(test::V2eFaults{});
+    WalkReady(rig);
 }
 
 // The table built from the five groups has a case for exactly the handled
